The host bench accepts an option's value only as a separate argument. `--load 50` works, but `--load=50` is refused as an unknown option, although many command-line tools accept that form and users type it out of habit. Every option that takes a value should accept `--name=VALUE` as well as `--name VALUE`, including values that contain an equals sign themselves, such as `--button=exit=2000` or `--errors=delay=250`. Existing command lines and refusal messages must stay as they are. Options without a value still refuse one, and the block name for `--watch` stays a separate argument. The usage text should mention the new form.

The loop in `ParseOptions` copies each argument whole into `option` and compares it with the full option names. A value is fetched only inside the matching branch, through `needValue`, which returns the next element of `argv`. Nothing in the loop looks for an equals sign, so an argument like `--load=50` equals none of the names. It starts with a dash and is longer than one character, so it reaches the branch that answers `unknown option --load=50`.

That answer misleads, because `--load` is a known option and 50 is in its range. The user has to guess that only the punctuation is wrong. The values make the guess harder: `--button` takes `exit=ID` and `--errors` takes `delay=MS`, so equals signs already appear on this command line, just not between an option and its value.

To split an argument correctly, the parser has to know which options take a value before it enters the branches. Today that knowledge is spread out. It shows in which branches call `needValue`, while the separate `runOption` expression lists eight of the same names for another purpose. I want one table, `VALUE_OPTIONS`, that holds the name of each option with a value, whether it describes how one run goes, and what a refusal says after the word "takes".

A smaller alternative is to split every argument that starts with a dash at its first equals sign. I reject it because `--quiet=1` would then become `--quiet` and the 1 would be silently ignored, or every flag branch would need its own check. If I look the name up first and split only when the table has it, `--quiet=1` stays whole and is refused as an unknown option, exactly as today. A program's name that contains an equals sign also stays intact.

Another alternative is to rewrite `argv` beforehand, turning `--load=50` into two arguments. This needs the same table and a second array, and it has to stop at `--`, since the tokens after it belong to the plugin and must not be split. Working inside the loop avoids that, because the existing `--` branch takes the rest of `argv` unread and breaks out. The string `--` is not in the table, so `i` has not moved when that branch runs.

I could go further and put a storing function for each option into the table as well, which would remove the branches for these options. I prefer to keep the branches. Some of them do more than store a value: `--scenario` refuses a second name, and `--jobs` and `--cycles` record that they were given. The branches are easy to read once fetching the value and wording the refusal are no longer repeated in each of them.

The value is therefore worked out once, before the branches. If the argument has an equals sign, the value is the text after the first one. Otherwise it is the next argument, whatever that looks like, so `--load -5` still hands `-5` to `ParseInt` and fails the range. A missing value becomes empty text. That is safe because `ParseInt` and `ParseSeconds` refuse text without a number, `ParseAck` and `ParseButton` accept only their own forms, and a new `ParseText` refuses an empty name.

Take `--load=50 PLUGIN.exe`. Under the present code the first argument ends the parse with `unknown option --load=50`. Under the new code `equals` is 6, the lookup finds `--load`, and `value` points at `50`, which `ParseInt` stores in `loadLevel`. The index `i` stays where it is, so the next turn of the loop reads `PLUGIN.exe` as the program. With `--load 50 PLUGIN.exe`, the lookup finds the same entry, no equals sign is present, and `i` moves on to `50` as it does now.

The second example is `--button=exit=2000`. Only the first equals sign separates the name from the value, so `ParseButton` receives `exit=2000` and splits that text at its own equals sign into a role and an id. `--errors=delay=250` works in the same way: `ParseAck` receives `delay=250` and gives the Delay mode with 250 milliseconds. Searching from the end of the argument instead would break both.

The form `--trace=` also needs a decision. It names the option and gives it empty text, so the answer is `--trace takes a file name`. That is the message an empty separate argument gets today. Under no circumstances should it fall back to the next argument, because `--trace= PLUGIN.exe` would then take the plugin as the trace file. The test for the equals sign comes first, which rules this out.

The refusal messages have to stay word for word, since scripts and tests may compare them. Each one already has the shape of the option's name, then "takes", then a description, so the table holds only the description. `ParseButton` currently writes its general refusal itself. It will leave `*message` alone in that case and let the loop use the table's text, but it still gives its own reasons for an id given twice. The loop uses such a reason when there is one.

The repeated `--scenario` needs care about order. Today an empty value is refused before the check for a second name, so a second `--scenario` without a value gets the message about a scenario's name. I keep that by testing that the value is not empty before complaining that a scenario is already set. For options that describe a run, `runOptions` receives the name from the table and not the raw argument. The later checks, which probably compare these strings with plain names, therefore see `--seconds` whichever form was used.

`--watch` stays out of the table. Its block name is an ordinary bare argument that may be absent, and supporting `--watch=NAME` would mean a second way of setting the program. The usage text says that this name stands by itself, so nobody has to find out by trying. The two comments that describe where the messages live and how a flag with a value is handled also need to match the new arrangement.

`main.cpp` and the option tests call `ParseOptions` with an argument count, an array, the options and a message, and that signature does not change. New tests should check that both forms give the same result for each option in the table. They should also cover `--button=exit=2000`, `--errors=delay=250`, the refusals of `--trace=` and `--quiet=1`, and a token such as `--load=50` after `--`, which must reach `extraTokens` unsplit. One more useful case is `--cycles=3 --seconds=5`, which should be refused just like the separate form.

@@ -10,8 +10,8 @@
 // ParseOptions works in two stages: a loop stores each argument by itself with the small parsers
 // below, then a row of checks judges the combinations, which may be given in any order and so are
 // known only at the end. The first fault found ends the parse, and the options may then be half
-// filled. The ranges and messages in the parsers repeat by hand what the usage text says, so the
-// two have to change together.
+// filled. The ranges handed to the parsers and the texts in VALUE_OPTIONS repeat by hand what the
+// usage text says, so they have to change together.
 const char USAGE[] =
     "usage: host_bench [options] PLUGIN.exe [-- TOKEN...]\n"
     "       host_bench --suite [--gui [--button exit=ID] [--button action=ID]...]\n"
@@ -59,6 +59,8 @@
     "                        Ctrl+C, or the plugin's final state and a still block)\n"
     "  --help                this text\n"
     "\n"
+    "An option's value may also follow an equals sign: --load=50 is --load 50, and\n"
+    "--button=exit=ID is --button exit=ID. The NAME of --watch always stands by itself.\n"
     "A program named without .exe is found as a shell finds it.\n"
     "Exit code: 0 when every rule passed, 1 when one failed, 2 for a bad command line, 3 when\n"
     "the bench itself failed (the program could not be started, the block not created, a file\n"
@@ -117,8 +119,19 @@
     return false;
 }
 
+// Takes any text but an empty one, for a file's or a scenario's name. The checks at the end of
+// ParseOptions take an empty string to mean that the option was not given.
+bool ParseText(const char* text, std::string* value) {
+    if (text[0] == '\0') {
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 // --button exit=ID or action=ID: a button of a GUI plugin's own window. The first action named
-// takes the place of the sample's two.
+// takes the place of the sample's two. *message is set only for a button given twice; text of
+// another form is refused without one, and the caller then says what --button takes.
 bool ParseButton(const char* text, WindowButtons* buttons, std::string* message) {
     const std::string given = text;
     // Without an equals sign this is npos and role becomes the whole text, so a bare "exit" has a
@@ -129,7 +142,6 @@
     int id = 0;
     if (equals == std::string::npos || (role != "exit" && role != "action") ||
         !ParseInt(text + equals + 1, 1, 65535, &id)) {
-        *message = "--button takes exit=ID or action=ID, ID a control's id from 1 to 65535";
         return false;
     }
     if (role == "exit") {
@@ -157,6 +169,41 @@
         buttons->actions.push_back(id);
     }
     return true;
+}
+
+// An option that takes a value, given as --name VALUE or as --name=VALUE.
+struct ValueOption {
+    const char* name;
+    bool ofRun;        // says how one run goes, which the suite and --external choose themselves
+    const char* takes; // what a refusal says after "--name takes "
+};
+
+// Every option with a value stands here, and none without: ParseOptions splits an argument at its
+// equals sign only for these names.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--load", true, "a whole number from 0 to 100"},
+    {"--cycles", true, "a whole number from 1 to 1000000"},
+    {"--seconds", true, "a number of seconds above 0 and up to 86400"},
+    {"--exit-timeout", true, "a number of seconds above 0 and up to 86400"},
+    {"--errors", true, "ack, never or delay=MS (MS from 0 to 600000)"},
+    {"--labels", true, "ack, never or delay=MS (MS from 0 to 600000)"},
+    {"--trace", true, "a file name"},
+    {"--plot", true, "a file name"},
+    {"--scenario", false, "a scenario's name"},
+    {"--jobs", false, "a whole number of scenarios at once, from 1 to 1000"},
+    {"--junit", false, "a file name"},
+    {"--report", false, "a file name"},
+    {"--button", false, "exit=ID or action=ID, ID a control's id from 1 to 65535"},
+};
+
+// The option of exactly that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& candidate : VALUE_OPTIONS) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // What --watch takes: a block's name in the program's place, and of a run's options only those
@@ -213,17 +260,31 @@
     // The options that say how one run goes, which the suite and --external choose themselves.
     std::vector<std::string> runOptions;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string given = argv[i];
+        // Only an option with a value is split at its equals sign; a flag or a program's name that
+        // holds one stays whole. The first sign counts: --button=exit=5 gives --button the value
+        // exit=5.
+        const std::size_t equals = given.find('=');
+        const ValueOption* valued = FindValueOption(given.substr(0, equals));
+        const std::string option = valued ? valued->name : given;
         auto fail = [&](const std::string& why) {
             *message = why;
             return ParseResult::Error;
         };
-        // Moves i on to the value, so the loop does not read it again as an option. Call it at
-        // most once for each option, since hasValue was worked out for the old i. The next
-        // argument is taken whatever it looks like: in --load -5, the -5 reaches ParseInt and
-        // fails the range.
-        auto needValue = [&]() { return hasValue ? argv[++i] : nullptr; };
+        // The value is what follows the equals sign, even if that is nothing, or else the next
+        // argument, whatever it looks like: in --load -5, the -5 reaches ParseInt and fails the
+        // range. i moves on to that argument, so the loop does not read it again as an option. A
+        // missing value becomes empty text, which every option with a value refuses.
+        const char* value = "";
+        if (valued && equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (valued && i + 1 < argc) {
+            value = argv[++i];
+        }
+        // accepted turns false when the value does not fit. The refusal then says what the option
+        // takes, unless reason holds something more exact.
+        bool accepted = true;
+        std::string reason;
 
         if (option == "--") {
             // Everything after -- is taken unread, even what looks like an option, and the loop
@@ -231,11 +292,7 @@
             options->extraTokens.assign(argv + i + 1, argv + argc);
             break;
         }
-        const bool runOption = option == "--load" || option == "--cycles" ||
-                               option == "--seconds" || option == "--exit-timeout" ||
-                               option == "--errors" || option == "--labels" ||
-                               option == "--trace" || option == "--plot";
-        if (runOption) {
+        if (valued && valued->ofRun) {
             // Kept by name and in the order given, so that a later refusal can name the first
             // option that does not fit.
             runOptions.push_back(option);
@@ -248,34 +305,22 @@
             options->list = true;
         } else if (option == "--watch") {
             options->watch = true;
-        } else if (option == "--scenario" || option == "--junit" || option == "--report") {
-            const char* value = needValue();
-            // An empty value is refused because the checks after the loop take an empty string to
-            // mean that the option was not given.
-            if (!value || value[0] == '\0') {
-                return fail(option + (option == "--scenario" ? " takes a scenario's name"
-                                                             : " takes a file name"));
-            }
-            if (option == "--scenario" && !options->scenario.empty()) {
+        } else if (option == "--scenario") {
+            // A second name that is empty is refused for being empty, not for being the second.
+            if (value[0] != '\0' && !options->scenario.empty()) {
                 return fail("--scenario names one scenario: run the suite once for each, or "
                             "without --scenario for all of them");
             }
-            (option == "--scenario" ? options->scenario
-             : option == "--junit"  ? options->junitFile
-                                    : options->reportFile) = value;
+            accepted = ParseText(value, &options->scenario);
+        } else if (option == "--junit") {
+            accepted = ParseText(value, &options->junitFile);
+        } else if (option == "--report") {
+            accepted = ParseText(value, &options->reportFile);
         } else if (option == "--jobs") {
-            const char* value = needValue();
-            if (!value || !ParseInt(value, 1, 1000, &options->jobs)) {
-                return fail("--jobs takes a whole number of scenarios at once, from 1 to 1000");
-            }
+            accepted = ParseInt(value, 1, 1000, &options->jobs);
             jobsGiven = true;
         } else if (option == "--button") {
-            const char* value = needValue();
-            // A missing value is passed on as empty text, which ParseButton refuses with its own
-            // message; that is why fail is not used here.
-            if (!ParseButton(value ? value : "", &options->buttons, message)) {
-                return ParseResult::Error;
-            }
+            accepted = ParseButton(value, &options->buttons, &reason);
             buttonsGiven = true;
         } else if (option == "--quiet") {
             options->quiet = true;
@@ -286,46 +331,33 @@
         } else if (option == "--external") {
             options->external = true;
         } else if (option == "--load") {
-            const char* value = needValue();
-            if (!value || !ParseInt(value, 0, 100, &options->loadLevel)) {
-                return fail("--load takes a whole number from 0 to 100");
-            }
+            accepted = ParseInt(value, 0, 100, &options->loadLevel);
         } else if (option == "--cycles") {
-            const char* value = needValue();
-            if (!value || !ParseInt(value, 1, 1000000, &options->cycles)) {
-                return fail("--cycles takes a whole number from 1 to 1000000");
-            }
+            accepted = ParseInt(value, 1, 1000000, &options->cycles);
             cyclesGiven = true;
         } else if (option == "--seconds") {
-            const char* value = needValue();
-            if (!value || !ParseSeconds(value, &options->seconds)) {
-                return fail("--seconds takes a number of seconds above 0 and up to 86400");
-            }
+            accepted = ParseSeconds(value, &options->seconds);
         } else if (option == "--exit-timeout") {
-            const char* value = needValue();
-            if (!value || !ParseSeconds(value, &options->exitTimeout)) {
-                return fail("--exit-timeout takes a number of seconds above 0 and up to 86400");
-            }
+            accepted = ParseSeconds(value, &options->exitTimeout);
         } else if (option == "--errors" || option == "--labels") {
-            const char* value = needValue();
-            AckPolicy* policy = option == "--errors" ? &options->errors : &options->labels;
-            if (!value || !ParseAck(value, policy)) {
-                return fail(option + " takes ack, never or delay=MS (MS from 0 to 600000)");
-            }
-        } else if (option == "--trace" || option == "--plot") {
-            const char* value = needValue();
-            if (!value || value[0] == '\0') {
-                return fail(option + " takes a file name");
-            }
-            (option == "--trace" ? options->traceFile : options->plotFile) = value;
+            accepted = ParseAck(value, option == "--errors" ? &options->errors : &options->labels);
+        } else if (option == "--trace") {
+            accepted = ParseText(value, &options->traceFile);
+        } else if (option == "--plot") {
+            accepted = ParseText(value, &options->plotFile);
         } else if (option.size() > 1 && option[0] == '-') {
             // A lone "-" does not come here, being one character long: it is taken as the
-            // program's name.
+            // program's name. A flag with a value, such as --quiet=1, does come here, since it
+            // was not split.
             return fail("unknown option " + option);
         } else if (!options->program.empty()) {
             return fail("one program only; also given: " + option);
         } else {
             options->program = option;
+        }
+        // Only the branches of options with a value clear accepted, so valued is set here.
+        if (!accepted) {
+            return fail(reason.empty() ? option + " takes " + valued->takes : reason);
         }
     }
     // --scenario implies --suite. This has to come before the checks below, which read suite:
